While an output file is being written, it stands in the target directory under a temporary name. An exception cleans it up, but a process that is killed, by Ctrl-C or for lack of memory, leaves a partial file such as out.png.Ab12Cd behind, and somebody has to find and delete it.

Where the file system allows it, a partial file should not appear in the directory while its contents are being written, and should vanish with the process. Elsewhere the present way must keep working. A sink that fails to set the file's permissions should also leave nothing behind.

The temporary file gets its name too early. `openBeside` calls `mkostemp` on `target_` plus a dot and six letters, so there is a directory entry before the first byte is written. Two things take that entry away again: `commit()` renames it over `target_`, and the destructor unlinks it. Both need the process to be alive. SIGKILL, or SIGINT with its default action, runs no destructor, and the entry stays.

The header promises that without `commit()` it is as if the file had never been begun, as far as that can be. On Linux it can be taken further than today. The convert tool writes through `fileSink(job.out)`, and interrupting a conversion of large pictures is an ordinary thing to do. Each such interruption can leave a file of many megabytes that no later run picks up or deletes.

One remedy that the present code suggests is a signal handler that unlinks `beside_`. I reject it, because a library should not take over the signals of its host program, and SIGKILL cannot be caught anyway. Sweeping up old names of the same pattern at the next start is worse, since another process may still be writing one of them.

`O_TMPFILE` does what is wanted. It opens a regular file in a given directory without any entry there, and the kernel frees it when the last descriptor is closed, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. A link cannot replace an existing file, so I still need two steps at the end: link to a name beside the target, then rename over it. The rename remains the one atomic moment at which the target changes.

I could link straight to `target_` when nothing stands there, but that would make a second path through `commit()`, with a race if the target appears in the meantime. A single path is easier to trust. The entry beside the target then exists only from the link to the rename, with just a `close` in between, instead of for the whole time of encoding. I set `beside_` as soon as the link succeeds, so that a failing `close` or `rename` still leads to the `unlink` on destruction.

Not every file system supports `O_TMPFILE`, and network file systems commonly do not. For that reason `mkostemp` stays, in a function of its own, and is used whenever the nameless open fails. I do not sort the errors of the nameless open at all. If the directory is missing or not writable, `mkostemp` fails as well and sets `errno`, so the caller gets the same `FileError` from the same place as now.

The nameless way must not turn an early failure into a late one. If `/proc` is not mounted, the link can never succeed, and the caller would learn that only after the whole picture has been encoded. So I check with `access`, right after opening, that the path through `/proc` resolves. If it does not, the descriptor is closed and the named way is taken.

Long names are the other such case. Take a target whose last component has 250 characters, on a file system that allows 255. Today the suffix of seven characters makes 257, `mkostemp` fails with ENAMETOOLONG, and the constructor throws. A nameless file would open without complaint there, and only the link at the end would fail. I therefore also probe the first candidate name, which has the same length as the `mkostemp` one. ENOENT, or a name that is already taken, is fine. Any other error sends us to `mkostemp`, which throws at construction as before.

The name for the link needs no randomness, because `linkat` refuses an existing name with EEXIST and never overwrites it. I take the process id modulo 1000000, padded to six digits, and count upwards on EEXIST. For `/data/out.png` and process 4242 the present lines create something like `/data/out.png.Ab12Cd` at construction. The new lines create no entry then, link `/data/out.png.004242` in `commit()`, and rename it to `/data/out.png` immediately afterwards. If two threads of one process commit to the same target at once, the second one simply moves on to 004243.

`beside_` carries two meanings today: the name to unlink, and the fact that this is a regular file waiting to take its place. `canPatch()` and the early return in `commit()` both read the second meaning from it. With a nameless file it is empty until the end, so `canPatch()` would wrongly answer false. The JPEG 2000 encoder would then skip patching its box length, and the TIFF writer would hold the whole file in memory. I need a separate flag, `pending_`.

Testing `target_.empty()` instead of adding a flag is tempting, but it breaks on an empty path. There `target_` is the empty string, and `commit()` would return quietly without having produced a file. Today the rename to an empty name fails and throws, and with `pending_` it still does. I clear the flag after a successful rename, so `canPatch()` answers false after `commit()`, just as it does now when `beside_` is cleared.

There is one more way to leave a file behind in these lines. `openBeside` runs during construction, and if `fchmod` fails there, the exception leaves an object that was never completed, so its destructor does not run. The descriptor leaks, and so does the entry that `mkostemp` made. I move the destructor's two statements into `discard()` and call it on that path as well. `errno` has to be saved first, since `close` and `unlink` may overwrite it.

Permissions need no other treatment. I open the nameless file with read and write for the owner only, which is what `mkostemp` gives, and the shared `fchmod` then sets the final mode in both cases. The mode is thus settled before any content is written and long before the file has its final name. Patching goes through the descriptor, so it does not care whether the file has a name.

A test should open a sink in an empty directory, write more than the buffer holds, and, where the file system supports nameless files, find the directory still empty and `canPatch()` true. After `commit()` there should be exactly one entry with the right contents and mode, both for a new target and for an existing one. A child process killed between `write` and `commit()` should leave an existing target untouched and nothing beside it. A name of 250 characters should still throw from `fileSink`, and dropping a sink without `commit()` should leave the directory as it was.

@@ -1,4 +1,5 @@
-// Files are written beside what stands there, and take its place when they are whole.
+// Files are written beside what stands there, and take its place when they are whole. Where the file system can do it,
+// they have no name until then: nothing is left of them when the process is killed.
 #include "common/sink.h"
 
 #include <fcntl.h>
@@ -50,10 +51,7 @@
       replaces_ = there;
     }
   }
-  ~FileSink() override {
-    if (file_ > STDERR_FILENO) close(file_);
-    if (!beside_.empty()) unlink(beside_.c_str());
-  }
+  ~FileSink() override { discard(); }
 
   void write(const uint8_t* data, size_t size) override {
     position_ += size;
@@ -64,7 +62,7 @@
       buffer_.insert(buffer_.end(), data, data + size);
   }
   uint64_t position() const override { return position_; }
-  bool canPatch() const override { return !beside_.empty(); }
+  bool canPatch() const override { return pending_; }
   void patch(uint64_t at, const uint8_t* data, size_t size) override {
     flush();
     while (size) {
@@ -76,17 +74,20 @@
   void commit() override {
     flush();
     if (file_ == STDOUT_FILENO) return;
+    if (pending_ && beside_.empty()) giveName();
     const int file = file_;
     file_ = -1;
     if (close(file) != 0) fail();
-    if (beside_.empty()) return;
+    if (!pending_) return;
     if (rename(beside_.c_str(), target_.c_str()) != 0) fail();
     beside_.clear();
+    pending_ = false;
   }
 
  private:
   static constexpr size_t kBuffer = size_t{128} << 10;
   static constexpr off_t kBegin = off_t{1} << 20;
+  static constexpr unsigned kNames = 1000000;  // that besideName() can give: six digits
   static constexpr size_t kWorthACall = size_t{32} << 10;  // written from where it stands; less is gathered first
 
   static mode_t processMask() {
@@ -101,11 +102,55 @@
     char* const real = realpath(path.c_str(), nullptr);
     target_ = real ? real : path;
     std::free(real);
+    file_ = openNameless();
+    if (file_ < 0) openNamed();
+    pending_ = true;
+    if (fchmod(file_, mode) != 0) {
+      const int code = errno;
+      discard();  // the constructor is still running: no destructor will do it
+      throw FileError(name_, code);
+    }
+  }
+  // A file that is in no directory, and gone with the process. Negative where there are no such files, or where it is
+  // plain already that it could not be given a name at the end.
+  int openNameless() const {
+    const size_t slash = target_.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const int file = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return -1;
+    const bool reachable = access(throughProc(file).c_str(), F_OK) == 0;
+    // The name may be taken, which giveName() can deal with; but it may also be too long.
+    if (reachable && (access(besideName(0).c_str(), F_OK) == 0 || errno == ENOENT)) return file;
+    close(file);
+    return -1;
+  }
+  void openNamed() {
     std::string name = target_ + "." + std::string(6, 'X');
     file_ = mkostemp(&name[0], O_CLOEXEC);
     if (file_ < 0) fail();
     beside_ = name;
-    if (fchmod(file_, mode) != 0) fail();
+  }
+  // A link does not replace what has the name already, so the file is named beside its target first.
+  void giveName() {
+    const std::string file = throughProc(file_);
+    for (unsigned attempt = 0;; ++attempt) {
+      const std::string name = besideName(attempt);
+      if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        beside_ = name;
+        return;
+      }
+      if (errno != EEXIST || attempt + 1 == kNames) fail();
+    }
+  }
+  // As long as the names of openNamed().
+  std::string besideName(unsigned attempt) const {
+    const std::string digits = std::to_string((unsigned(getpid()) + attempt) % kNames);
+    return target_ + "." + std::string(6 - digits.size(), '0') + digits;
+  }
+  static std::string throughProc(int file) { return "/proc/self/fd/" + std::to_string(file); }
+  void discard() {
+    if (file_ > STDERR_FILENO) close(file_);
+    if (!beside_.empty()) unlink(beside_.c_str());
   }
   void flush() {
     put(buffer_.data(), buffer_.size());
@@ -127,7 +172,8 @@
   }
 
   const std::string name_;
-  std::string target_, beside_;
+  std::string target_, beside_;  // beside_ is empty while the file has no name
+  bool pending_ = false;         // a regular file that has yet to take the place of target_
   int file_ = -1;
   uint64_t position_ = 0;
   std::vector<uint8_t> buffer_;
